In `judgeOrigin`, every rule takes a host as raw text and splits it into name and port again. One request can therefore have the same authority read three times, and each rule has its own handling of text that cannot be read. Separate reading from deciding: each host text in the request head should be read at most once per decision, including its port digits, and the rules should work on the result. This makes the rules easier to check against each other. Verdicts must stay as they are for every request, and the decision must still allocate nothing.

`judgeOrigin` carries the request's host as an `std::optional<std::string_view>`, and each rule that needs a name or a port calls `splitHostPort` on that text itself. `sameHost` splits the authority and the `Host` field, `localHost` splits the host that was chosen, and `sameOrigin` splits the origin's host and then the chosen host again. The rules are right, but the reading is mixed into each of them.

The repetition is easiest to see with an example. Take a POST on a loopback listener with authority "localhost:80", `Host` "LOCALHOST", scheme "http", `Origin` "http://localhost" and no `Sec-Fetch-Site`. The two host texts differ, so `sameHost` splits both and finds equal names, with port 80 on one side and the scheme's 80 on the other. `localHost` then splits "localhost:80" a second time, and `sameOrigin` splits it a third time. The verdict is `Allowed`.

The cost of splitting a short string is small, so speed is not my reason. What bothers me is that three functions each decide what an unreadable host means, next to the rule they are really about. `localHost` returns false, `sameHost` falls back to comparing the texts, and `sameOrigin` treats it as another origin. These answers differ on purpose, and they are easier to compare when each rule is only a statement about a value that has already been read.

So I want a small value, `NamedHost`, that holds the text as sent and the optional `HostPort` read from it. `readHost` builds it, and `judgeOrigin` calls that once for the `Host` field and once for the authority, when they are present. `localHost`, `sameHost` and `sameOrigin` then take a `NamedHost` and never see a bare string they would have to split.

The text has to stay beside the parts. `sameHost` accepts two identical texts even when neither can be read as a host, and `localHost` accepts an empty text, for which `splitHostPort` yields nothing. If I passed only an `std::optional<HostPort>`, an empty host and a malformed one would look the same, and both of those answers would change.

I considered keeping the string parameters and having `judgeOrigin` remember the last split result. That would hide the repetition rather than remove it, and the rules would still be written in terms of text. Making `NamedHost` split lazily on first use is also possible, but it needs mutable state for very little gain. Plain values built at the top of the function are simpler to follow.

Reading up front has a price. A GET on a listener that is not loopback, without an authority, splits no host today, and it will now split `Host` once. When the authority and `Host` are the same text, `sameHost` returns before splitting today, whereas both will now be read. Each reading is one short scan over views and allocates nothing, so the header's promise on that point holds, and I accept the extra scan.

The origin deserves the same separation. `sameOrigin` currently finds "://", looks up the scheme's port, splits two hosts and compares them in one function. I move the reading into `readOrigin`, which returns an `OriginParts` with the host and the scheme's port. It returns nothing for "null", for an unreadable host, and for an origin that has neither a written port nor a scheme with a default one. That last condition stands in the return expression today as `from->port || schemePort`, so it has to move with the reading and must not get lost.

What remains of `sameOrigin` is one comparison: the host must have parts, and `sameHostPort` must hold with the origin's scheme port filling in a missing one. Using the origin's scheme there, and not `request.scheme`, matters, because behind a proxy the browser's "https" is what explains a `Host` without a port. I keep that reasoning as a comment beside the comparison it explains.

The port digits belong to the reading too. `splitHostPort` strips leading zeros, limits the length to five, accumulates by hand and then checks against 65535. `std::from_chars` into an `std::uint16_t` expresses the same rule directly, so I put it in `readPort`. It accepts leading zeros, reports a value that does not fit as an error, and takes no sign for an unsigned type. Comparing the returned pointer with the end rejects trailing characters.

Some values confirm that the two agree. For "00080" the present code strips the zeros and computes 80, and `from_chars` also gives 80. A lone "0" survives the stripping because of the `rest.size() - 1` bound and yields 0, as it does with `from_chars`. "65536" passes the length check today and fails the final comparison, while in the new form it is out of range for 16 bits. "80x" is refused either way. An empty port never reaches `readPort`, since `splitHostPort` has already returned the host without one.

The last part of `judgeOrigin` decides whether a request that may change something comes from the server's own pages or from no browser. I put that into `fromOwnPages`, which looks at `fetchSite` first, then at `origin`, and returns true when neither is there. The order must not change: a present `Sec-Fetch-Site` settles the matter and `Origin` is not consulted. A present `Origin` with no host at all still gives `CrossOrigin`, because the function requires both the parsed origin and the host.

With these pieces, `judgeOrigin` reads as the order of the rules: two hosts, then a foreign host, then the method and the source of the request. In the example from the start, "localhost:80" is split once, "LOCALHOST" once and the origin's host once. `sameHost` finds the names and ports equal, `localHost` accepts a name without a dot, and `sameOrigin` compares port 80 with the port of "http". The verdict is still `Allowed`.

Nothing outside the file has to move. `judgeOrigin` and `originRefusal` keep their signatures, and both the HTTP/1.1 server and the HTTP/2 stream call them as before. The unit test already judges its cases on a loopback and on a wildcard listener, which suits a change that must not alter any verdict. I would want it to pin down identical unreadable texts in authority and `Host`, an empty host, an origin of an unknown scheme with and without a port, and ports such as "00080", "65535" and "65536". Some of these are probably covered already, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace kelvaran::http {
 
@@ -19,6 +21,16 @@
     std::string_view name;
     std::optional<std::uint32_t> port;  // none when absent or empty ("host:")
 };
+
+// The text after a host's ":", digits only. Leading zeros are allowed; a value beyond 65535 is no
+// port.
+std::optional<std::uint32_t> readPort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return port;
+}
 
 std::optional<HostPort> splitHostPort(std::string_view text) {
     std::size_t nameEnd = 0;
@@ -36,18 +48,19 @@
     if (rest.front() != ':') return std::nullopt;
     rest.remove_prefix(1);
     if (rest.empty()) return hostPort;
-    // Leading zeros are allowed; a value beyond 65535 is no port.
-    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size() - 1));
-    if (rest.size() > 5) return std::nullopt;
-    std::uint32_t port = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (port > 65535) return std::nullopt;
-    hostPort.port = port;
+    hostPort.port = readPort(rest);
+    if (!hostPort.port) return std::nullopt;
     return hostPort;
 }
+
+// A host as the request names it. It is read once; the rules below decide on what was read. The
+// text stays beside its parts because some rules also judge a text that has none.
+struct NamedHost {
+    std::string_view text;
+    std::optional<HostPort> parts;  // none when the text cannot be read as a name and a port
+};
+
+NamedHost readHost(std::string_view text) { return {text, splitHostPort(text)}; }
 
 // Four decimal numbers of at most three digits, each at most 255, joined by dots.
 bool ipv4Literal(std::string_view name) {
@@ -89,11 +102,10 @@
 // literal, "localhost" or a name under it, or a name without a dot. An empty Host names nothing.
 // A percent sign is read by no rule here, so a name holding one is no local name, however it
 // would decode.
-bool localHost(std::string_view hostText) {
-    if (hostText.empty()) return true;
-    auto hostPort = splitHostPort(hostText);
-    if (!hostPort) return false;
-    std::string_view name = hostPort->name;
+bool localHost(const NamedHost& host) {
+    if (host.text.empty()) return true;
+    if (!host.parts) return false;
+    std::string_view name = host.parts->name;
     if (name.find('%') != std::string_view::npos) return false;
     if (ipv6Literal(name)) return true;
     if (name.find('.') == std::string_view::npos) return true;
@@ -109,6 +121,23 @@
     return std::nullopt;
 }
 
+// An origin ("scheme://host[:port]") as read.
+struct OriginParts {
+    HostPort host;
+    std::optional<std::uint32_t> schemePort;  // none when the scheme has no default port
+};
+
+// None for "null" and anything unreadable. An origin always has a port, written or its scheme's;
+// a text with neither is no origin.
+std::optional<OriginParts> readOrigin(std::string_view text) {
+    std::size_t separator = text.find("://");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> schemePort = defaultPort(text.substr(0, separator));
+    auto host = splitHostPort(text.substr(separator + 3));
+    if (!host || (!host->port && !schemePort)) return std::nullopt;
+    return OriginParts{*host, schemePort};
+}
+
 // Whether two hosts are the same: names equal without regard to case, ports equal, a missing
 // one standing for `schemePort`.
 bool sameHostPort(const HostPort& a, const HostPort& b, std::optional<std::uint32_t> schemePort) {
@@ -117,26 +146,25 @@
 
 // Whether "Host" names the authority's host; text that cannot be read as a host is the same only
 // as itself.
-bool sameHost(std::string_view authority, std::string_view host, std::string_view scheme) {
-    if (authority == host) return true;
-    auto first = splitHostPort(authority);
-    auto second = splitHostPort(host);
-    return first && second && sameHostPort(*first, *second, defaultPort(scheme));
+bool sameHost(const NamedHost& authority, const NamedHost& host, std::string_view scheme) {
+    if (authority.text == host.text) return true;
+    return authority.parts && host.parts && sameHostPort(*authority.parts, *host.parts, defaultPort(scheme));
 }
 
-// Whether the origin ("scheme://host[:port]") is the request's own host and port. A host without
-// a port stands for the origin scheme's default port: behind a proxy that passes the name
-// through, the browser wrote no port for "https://name" either. "null" and anything unreadable
-// is another origin.
-bool sameOrigin(std::string_view origin, std::optional<std::string_view> host) {
-    if (!host) return false;
-    std::size_t separator = origin.find("://");
-    if (separator == std::string_view::npos) return false;
-    const std::optional<std::uint32_t> schemePort = defaultPort(origin.substr(0, separator));
-    auto from = splitHostPort(origin.substr(separator + 3));
-    auto to = splitHostPort(*host);
-    // An origin always has a port: written, or its scheme's.
-    return from && to && (from->port || schemePort) && sameHostPort(*from, *to, schemePort);
+// Whether the origin is the request's own host and port. A host without a port stands for the
+// origin scheme's default port: behind a proxy that passes the name through, the browser wrote no
+// port for "https://name" either. An unreadable host is another origin.
+bool sameOrigin(const OriginParts& origin, const NamedHost& host) {
+    return host.parts && sameHostPort(origin.host, *host.parts, origin.schemePort);
+}
+
+// Whether the request comes from the server's own pages, from the user's own doing or from no
+// browser. "Sec-Fetch-Site" settles it when present; "Origin" is looked at only without it.
+bool fromOwnPages(const OriginFacts& request, const std::optional<NamedHost>& host) {
+    if (request.fetchSite) return *request.fetchSite == "same-origin" || *request.fetchSite == "none";
+    if (!request.origin) return true;
+    auto origin = readOrigin(*request.origin);
+    return origin && host && sameOrigin(*origin, *host);
 }
 
 bool safeMethod(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
@@ -144,21 +172,16 @@
 }  // namespace
 
 OriginVerdict judgeOrigin(const OriginFacts& request, bool loopbackListener) {
-    std::optional<std::string_view> host = request.host;
+    std::optional<NamedHost> host;
+    if (request.host) host = readHost(*request.host);
     if (request.authority) {
-        if (host && !sameHost(*request.authority, *host, request.scheme)) return OriginVerdict::TwoHosts;
-        host = request.authority;
+        const NamedHost authority = readHost(*request.authority);
+        if (host && !sameHost(authority, *host, request.scheme)) return OriginVerdict::TwoHosts;
+        host = authority;
     }
     if (loopbackListener && host && !localHost(*host)) return OriginVerdict::ForeignHost;
-    if (safeMethod(request.method)) return OriginVerdict::Allowed;
-    if (request.fetchSite) {
-        return *request.fetchSite == "same-origin" || *request.fetchSite == "none" ? OriginVerdict::Allowed
-                                                                                    : OriginVerdict::CrossOrigin;
-    }
-    if (request.origin) {
-        return sameOrigin(*request.origin, host) ? OriginVerdict::Allowed : OriginVerdict::CrossOrigin;
-    }
-    return OriginVerdict::Allowed;
+    if (safeMethod(request.method) || fromOwnPages(request, host)) return OriginVerdict::Allowed;
+    return OriginVerdict::CrossOrigin;
 }
 
 Answer originRefusal(OriginVerdict verdict) {
